The name of the Datos folder, and the choice of which entries in it count as data files, are repeated in the code that copies the data set and in the code that lists the copy's files. The two page-cache steps also each have their own loop for opening those files and skipping the ones that cannot be opened, and each opens them in a different way. These repeated rules could drift apart, and a benchmark would then measure different files from those it copied. State each rule in one place. What is copied, dropped and read must stay as it is today.

The code around the prepared copy works on one set of files, the regular files in the Datos folder of a program folder. Three operations depend on that set: copying it, dropping it from the page cache and reading it into the page cache. Today the rules that define the set, and the loop that walks it, are written out more than once.

The first repetition is the folder itself. copyDatos builds the literal "/Datos" three times: for mkpath, for the source QDir and for the target of each QFile::copy, where it appears as "/Datos/" with a trailing separator. PreparedCopy::dataFiles then builds it a fourth time from m_dir.path(). Nothing ties these four expressions together except that they happen to agree.

The second repetition is the choice of entries. Both copyDatos and dataFiles pass QDir::Files to entryList. If someone widened or narrowed that filter in one of them, the copy would hold files that the cache steps ignore, or the other way round. A cold run would then quietly find some data still in memory, and nothing in the output would say so.

The third repetition is the walk over the files. dropFromCache and readIntoCache both iterate over dataFiles(), open each path for reading and skip any file that fails to open. One does it with ::open, QFile::encodeName, a check for fd < 0 and an explicit ::close, and the other does it with a QFile. The real work is two system calls in the first and one read loop in the second, and the surrounding scaffolding hides how closely the two are related.

I fix the folder and the filter together in a small helper, datosOf, which takes a program folder and returns a QDir for its Datos folder with the filter already set to QDir::Files. Returning a QDir rather than a path string is what lets one function carry both rules. A plain entryList() call uses the filter stored in the QDir, so the callers no longer state it. I considered a helper that returns full paths, but copyDatos needs the bare name for the target as well, so it would have to take each path apart again.

copyDatos then holds two QDir objects, source and target, and composes both sides of each copy with filePath. The mkpath call stays and takes target.path(), because the folder does not exist yet when the target QDir is made. That is fine for QDir, which can describe a missing folder. The function still returns false at the first QFile::copy that fails, and a target file that already exists still makes the copy fail.

For the walk I add forEachReadable, which takes a list of paths and a function to call with each opened QFile. A plain function pointer is enough, because neither of the two actions needs captured state, and so I need neither std::function nor a template. The actions become dropPages and readToEnd, each of which describes what happens to a single open file.

The alternative is to merge dropFromCache and readIntoCache into one function with a flag. I reject that because they are public members used separately by the benchmarks: bench_contado.cpp calls both and bench_devolucion.cpp calls readIntoCache. Their names and signatures have to stay, and a flag would only move the branching inside the loop. With the helper, each member is one line that says which action runs on which files.

Moving the drop onto QFile is the one place where the mechanism changes, so I check it carefully. QFile opened with QIODevice::ReadOnly gives a read-only descriptor, and handle() returns it while the file is open. ::fsync and ::posix_fadvise take that descriptor just as they take fd today, in the same order. The QFile destructor closes the descriptor at the end of each iteration, so the explicit ::close goes away and no descriptor outlives its turn in the loop. The headers for the two system calls are still needed.

Order matters inside dropPages. POSIX_FADV_DONTNEED leaves dirty pages alone, so the sync has to come first or recently written data stays cached. The existing comment says this, and I keep that explanation next to the two calls. The remark about skipping files that cannot be opened moves to forEachReadable, where it now covers both cache steps.

Take a source folder /tmp/a and a target folder /tmp/b, with one file named ventas.mdb in the source. Today copyDatos creates /tmp/b/Datos, lists /tmp/a/Datos and copies /tmp/a/Datos/ventas.mdb to /tmp/b/Datos/ventas.mdb. Afterwards datosOf gives QDir objects for /tmp/a/Datos and /tmp/b/Datos, and filePath yields the same two paths. A subfolder beside ventas.mdb is left out in both cases, because the filter is QDir::Files either way. The sort order also stays, since neither form passes a sort argument to entryList.

For the reading step, take a file of 2.5 MiB. The present loop asks for 1 << 20 bytes at a time and receives 1048576, 1048576 and 524288 bytes, then an empty array that ends the loop. readToEnd contains the same loop, so it makes the same four reads. An empty file returns an empty array on the first read, and a file that cannot be opened is skipped before any read.

dataFiles stays as a private member with its present result, a list of full paths in the copy's Datos folder. It only changes where the QDir comes from. I keep it because it is already declared on the class and both cache steps need exactly that list. The comment at the top of the file gains a mention of datosOf and forEachReadable, so that a reader knows where these rules live.

A test should pin down the set of files rather than the helpers. A useful one makes a PreparedCopy with small Sizes, lists the Datos folder under folder() and compares the names with those in the Datos folder of the data set, allowing for anything that opening the store may add. It can then call dropFromCache and readIntoCache and check that the contents are the same as before. Whether pages really left the cache depends on the file system, so I would not assert that.

@@ -3,8 +3,9 @@
  * PreparedCopy copies the data set's Datos files into a temporary folder and opens them once
  * through the store. run then starts this same program with an environment variable naming that
  * folder, and in the child inFreshProcess finds the variable and points ProgramFolder at the copy.
- * dropFromCache and readIntoCache set the page-cache state between runs, and residentMB reads this
- * process's memory from /proc.
+ * dropFromCache and readIntoCache set the page-cache state between runs; both walk the copy's files
+ * through forEachReadable. datosOf alone says where the Datos files of a folder are and which
+ * entries count. residentMB reads this process's memory from /proc.
  */
 #include "bench/fresh.h"
 
@@ -29,14 +30,25 @@
 // inFreshProcess returns false for it.
 const char* const kFolder = "CORVO_BENCH_FRESH_FOLDER";
 
+// The Datos folder of a program folder, set to list its files only. The copying and the cache
+// steps take both the folder's name and the choice of entries from here, so they always work on
+// the same set. The folder need not exist yet.
+QDir datosOf(const QString& folder)
+{
+    QDir datos(folder + QStringLiteral("/Datos"));
+    datos.setFilter(QDir::Files);
+    return datos;
+}
+
 // Stops at the first failed copy. QFile::copy does not overwrite, so the target Datos folder has
 // to start empty, as a fresh temporary folder does.
 bool copyDatos(const QString& from, const QString& to)
 {
-    QDir().mkpath(to + QStringLiteral("/Datos"));
-    const QDir source(from + QStringLiteral("/Datos"));
-    for (const QString& name : source.entryList(QDir::Files))
-        if (!QFile::copy(source.filePath(name), to + QStringLiteral("/Datos/") + name))
+    const QDir source = datosOf(from);
+    const QDir target = datosOf(to);
+    QDir().mkpath(target.path());
+    for (const QString& name : source.entryList())
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
             return false;
     return true;
 }
@@ -54,6 +66,33 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Opens each file for reading and hands it to use, closing it before the next one; files that
+// cannot be opened are skipped.
+void forEachReadable(const QStringList& paths, void (*use)(QFile&))
+{
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            use(f);
+    }
+}
+
+// Takes an open file out of the page cache. It is synced first so that no dirty pages stay behind
+// the drop.
+void dropPages(QFile& f)
+{
+    ::fsync(f.handle());
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Reads 1 MiB blocks until a read returns nothing; the bytes are thrown away, because only the
+// cache filling matters.
+void readToEnd(QFile& f)
+{
+    while (!f.read(1 << 20).isEmpty()) {
+    }
 }
 }  // namespace
 
@@ -84,38 +123,21 @@
 
 QStringList PreparedCopy::dataFiles() const
 {
-    const QDir datos(m_dir.path() + QStringLiteral("/Datos"));
+    const QDir datos = datosOf(m_dir.path());
     QStringList files;
-    for (const QString& name : datos.entryList(QDir::Files))
+    for (const QString& name : datos.entryList())
         files << datos.filePath(name);
     return files;
 }
 
 void PreparedCopy::dropFromCache() const
 {
-    for (const QString& path : dataFiles()) {
-        // Each file is synced first so that no dirty pages stay behind the drop; files that cannot
-        // be opened are skipped.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        ::fsync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    forEachReadable(dataFiles(), dropPages);
 }
 
 void PreparedCopy::readIntoCache() const
 {
-    for (const QString& path : dataFiles()) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Reads 1 MiB blocks until a read returns nothing; the bytes are thrown away, because only
-        // the cache filling matters.
-        while (!f.read(1 << 20).isEmpty()) {
-        }
-    }
+    forEachReadable(dataFiles(), readToEnd);
 }
 
 QByteArray PreparedCopy::run(const QStringList& arguments, int* exitCode) const
